In real expressions, the kind of an operand (a constant, a register, a call, a pointed-to word or a variable) is worked out again from its raw text by each function that handles it. The rules for signs, "@", quotes, "^" and calls are spelled out twice, and the two versions must agree by hand. One operation also parses the same literal several times and converts it twice. Please make this decision in one place that the rest of the real code relies on, so that a new operand form cannot be handled inconsistently. Generated code, error messages and the public functions must stay as they are.

The real code works on operand texts, and today each function that receives such a text starts over. RealOperation calls ConstantOf on both operands, RealSourceOperand calls it again, IsPlainRealVariable calls it once more, and LoadRealOperand begins with the same call. Between those calls, IsPlainRealVariable and LoadWord each have their own tests on the first and last characters to find out what kind of text they hold.

The repeated parsing is wasteful, but the duplicated rules bother me more. IsPlainRealVariable excludes an empty text, a leading "-", "+", "@", quote or "#", a trailing "^", a call, a register and a constant. LoadWord then sorts the same forms again with its own list: empty, "@" or quote is an error, then register, call, "^" and finally a designator. Nothing ties the two lists together. A new operand form added to LoadWord but forgotten in IsPlainRealVariable would be passed to DesignatorType as if it were a variable.

Take `x * i` with a real x and an integer i. The text "i" reaches ConstantOf four times: in RealOperation, at the top of RealSourceOperand, inside IsPlainRealVariable, and in LoadRealOperand once the plain-variable test has failed. With the new code, RealOperation reads "i" once into a RealText of kind kDesignator, and RealSource and LoadReal receive that value. The output is still the integer load, the conversion through ffpifp and the call of the row's routine.

The literal in `x * 2.0` shows the other half. RealSourceOperand calls ImmediateOf for the text and WordOf for the value, and for a decimal literal each of them runs ConvertedText. I let WordOf return both results in a small RealWord struct. For 2.0 that is the word 0x80000042 and the immediate "#$80000042", the same pair as today, from one conversion.

So the centre of the change is ReadRealText, which turns a text into a RealText: its kind, the text without its signs, whether the signs negate it, and the parsed constant when there is one. It keeps the order of tests that LoadWord uses now, with the constant test first. The functions below it then branch on the kind and no longer look at characters to work it out.

I considered simply passing the optional RealConstant along as an extra parameter. That would remove the repeated parsing, but the two lists of forms would remain, and they are the part that can drift. I also considered storing the type from DesignatorType in the RealText. I decide against it, because DesignatorType probably reports an unknown name, and looking up both operands before any load could change which error comes first when both are wrong. The type lookup therefore stays where the operand is actually used.

Conversion stays lazy for a similar reason. Fold works on the long double values, so two constants can each lie outside the range of the real format while their result fits. If ReadRealText called WordOf, such an expression would end with the float conversion error. RealConstant therefore keeps only the value or the written pattern, and WordOf runs only when an immediate or a word is needed.

One detail needs a flag of its own. A real variable written as `+x` is not negated, yet IsPlainRealVariable rejects it because of the leading sign, so it is loaded into a register and not used as a memory operand. If I looked only at the negate flag, `+x` would become a memory operand and the output would change. The bare field records that no sign and no "#" stands in front, and both the register shortcut and IsRealVariable require it. The same flag keeps `-d3` from being treated as the register d3 with its sign lost.

RealOperation keeps its choices. The operands change places under the same condition: the row is order-free, the left operand is not an owned register, and the left one is constant or the right one is owned. For `2.0 * x` that still gives x as L and the immediate as R. The check for a constant divisor of 0 still comes after the folding test, and Fold does its own check for two constants.

Register ownership deserves the most care, because a lost lease frees a register that is still named. The present code builds the same register operand by hand in several places. NewWordRegister covers a freshly allocated register, and OwnWordRegister takes the named lease out of a HeldRegisters. In RealOperation the result becomes an Operand chosen in the same order as before, and its held registers are absorbed into held at the end. The operands l and r live until the function returns, so any index register of a memory operand stays held while the moves are written.

RealText holds a string_view, so I have to check lifetimes. In RealOperation the views point into left and right, which the caller owns. In CompileRealExpression the view points into r.text; the constant branch overwrites that string but does not use the view afterwards, and the load moves only r.held. In LoadWord the call's result is a local that outlives the nested LoadReal.

LoadRealOperand and RealSourceOperand are called from the general operand code with plain text when the expression is in real mode, so their signatures stay. They become thin wrappers that read the text and pass it to LoadReal and RealSource. Those two live in the unnamed namespace, which is why IsRealOperandType moves below them; its body does not change. LoadWord and LoadReal call each other for call results, so LoadReal is declared ahead of LoadWord.

Errors should come out as before. An empty text, an address or a quoted text gets the kind kNoValue, and LoadWord answers it with WrongDatatypes, at the moment the operand is loaded and not when it is read. A bad digit in a "$" or "%" literal is still found by ConstantValue inside ConstantOf, for the left operand first and then for the right one. A value that cannot be converted still fails in ConvertedText.

Tests should pin the emitted text, since the aim is that it does not move. I would compare the output of `x * 2.0`, `2.0 * x`, `x - i`, `+x` and `-x` as right operands, a comparison of two constants, a "$" literal with and without a minus sign, and a trunc of both a constant and a variable. A case such as `1e30 * 1e-20 * x` guards the lazy conversion. For errors, `x + @y` and a division by 0.0 should give the same messages as now.

@@ -16,6 +16,10 @@
 // other way round («2.0*x» as «x*2.0»), as the integer code does.  A
 // constant divisor of 0 is the compile error "Division by zero"; a zero
 // divisor at run time is ffpdiv's exception 2.
+//
+// What the text of an operand is (a constant, a register, a call, ...) and
+// which signs it has is decided in one place, ReadRealText; the code that
+// loads and combines operands goes by the RealText it gives.
 #include "expr/real.h"
 
 #include <cmath>
@@ -93,14 +97,17 @@
   return word;
 }
 
-uint32_t WordOf(ExprContext& c, const RealConstant& k) {
-  if (k.pattern) return *k.pattern;
-  return uint32_t(std::stoul(ConvertedText(c, k.value).substr(1), nullptr, 16));
-}
-
-std::string ImmediateOf(ExprContext& c, const RealConstant& k) {
-  if (k.pattern) return k.written.empty() ? "#$" + HexText(*k.pattern, 8, true) : k.written;
-  return "#" + ConvertedText(c, k.value);
+// A converted constant: its word and the immediate operand that gives it.
+struct RealWord {
+  uint32_t word = 0;
+  std::string immediate;
+};
+
+RealWord WordOf(ExprContext& c, const RealConstant& k) {
+  if (k.pattern)
+    return {*k.pattern, k.written.empty() ? "#$" + HexText(*k.pattern, 8, true) : k.written};
+  const std::string text = ConvertedText(c, k.value);
+  return {uint32_t(std::stoul(text.substr(1), nullptr, 16)), "#" + text};
 }
 
 // Two constants of "+", "-", "*" or "/" folded in long double; the result
@@ -143,45 +150,98 @@
   EmitLabel(c, done);
 }
 
-bool IsCallText(std::string_view text) { return PosOutsideQuotes("(", text) > 0; }
+// A new data register as an operand of the expression's own.
+Operand NewWordRegister(ExprContext& c) {
+  RegisterPool::Lease lease = AllocDataRegister(c);
+  Operand d;
+  d.kind = Operand::Kind::kRegister;
+  d.owned = true;
+  d.text = lease.Name();
+  d.held.Hold(std::move(lease));
+  return d;
+}
+
+// The named register as an operand of the expression's own, its lease moved
+// out of held.
+Operand OwnWordRegister(std::string_view name, HeldRegisters& held) {
+  Operand d;
+  d.kind = Operand::Kind::kRegister;
+  d.owned = true;
+  d.text = std::string(name);
+  d.held.Hold(held.Take(name));
+  return d;
+}
+
+// ------------------------------------------------------------ operand texts
+
+enum class RealTextKind : uint8_t {
+  kNoValue,     // empty, an address («@x») or a quoted text: no real
+  kConstant,    // a literal, its signs taken into the value
+  kRegister,    // a register holding a word: a group's result, a converted call result
+  kCall,        // a call still to be compiled
+  kPointed,     // «p^»: a word as it lies
+  kDesignator,  // a variable, element or field
+};
+
+// An operand text, read.  It views the text it was read from.
+struct RealText {
+  RealTextKind kind = RealTextKind::kNoValue;
+  std::string_view text;  // without its signs (a constant: as given)
+  bool negate = false;    // the signs negate the value
+  bool bare = false;      // no sign and no "#" in front
+  RealConstant constant;  // kConstant
+
+  bool IsConstant() const { return kind == RealTextKind::kConstant; }
+  bool IsBareRegister() const { return kind == RealTextKind::kRegister && bare; }
+};
+
+// Converts nothing and looks up no name: a constant may still be folded,
+// and a wrong operand is reported when it is loaded.
+RealText ReadRealText(ExprContext& c, std::string_view text) {
+  RealText r;
+  r.text = text;
+  if (std::optional<RealConstant> k = ConstantOf(c, text)) {
+    r.kind = RealTextKind::kConstant;
+    r.constant = std::move(*k);
+    return r;
+  }
+  r.negate = TakeSigns(r.text);
+  const std::string_view t = r.text;
+  if (t.empty() || t.front() == '@' || t.front() == '\'') return r;
+  r.bare = text.front() != '-' && text.front() != '+' && text.front() != '#';
+  if (RegisterPool::IndexOf(t) >= 0) r.kind = RealTextKind::kRegister;
+  else if (PosOutsideQuotes("(", t) > 0) r.kind = RealTextKind::kCall;
+  else if (t.back() == '^') r.kind = RealTextKind::kPointed;
+  else r.kind = RealTextKind::kDesignator;
+  return r;
+}
 
 // A real variable, element or field without prefixes: the source of a move
 // as it is.
-bool IsPlainRealVariable(ExprContext& c, std::string_view text) {
-  if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == '@' ||
-      text.front() == '\'' || text.front() == '#' || text.back() == '^' || IsCallText(text) ||
-      RegisterPool::IndexOf(text) >= 0 || ConstantOf(c, text))
-    return false;
-  const ValueType vt = DesignatorType(c, text);
+bool IsRealVariable(ExprContext& c, const RealText& operand) {
+  if (operand.kind != RealTextKind::kDesignator || !operand.bare) return false;
+  const ValueType vt = DesignatorType(c, operand.text);
   return !vt.aggregate && vt.code == kReal;
 }
 
-// The word an operand text without signs names, in a register of the
-// expression's own.
-Operand LoadWord(ExprContext& c, std::string_view t, HeldRegisters held) {
-  if (t.empty() || t.front() == '@' || t.front() == '\'') WrongDatatypes(c);
-  if (RegisterPool::IndexOf(t) >= 0) {
-    // A register of the text holds a word: a group's result, a converted
-    // call result.
-    Operand d;
-    d.kind = Operand::Kind::kRegister;
-    d.owned = true;
-    if (t[0] == 'd' && held.Holds(t)) {
-      d.text = std::string(t);
-      d.held.Hold(held.Take(t));
-      return d;
-    }
-    RegisterPool::Lease r = AllocDataRegister(c);
-    d.text = r.Name();
+Operand LoadReal(ExprContext& c, const RealText& operand, HeldRegisters held);
+
+// The word of an operand that is no constant, its signs not applied, in a
+// register of the expression's own.
+Operand LoadWord(ExprContext& c, const RealText& operand, HeldRegisters held) {
+  const std::string_view t = operand.text;
+  if (operand.kind == RealTextKind::kNoValue) WrongDatatypes(c);
+  if (operand.kind == RealTextKind::kRegister) {
+    if (t[0] == 'd' && held.Holds(t)) return OwnWordRegister(t, held);
+    Operand d = NewWordRegister(c);
     Emit(c, "move.l", std::string(t) + "," + d.text);
-    d.held.Hold(std::move(r));
     return d;
   }
-  if (IsCallText(t)) {
+  if (operand.kind == RealTextKind::kCall) {
     ExprResult r = RealCallResult(c, t, CompileCallOperand(c, t, std::move(held)));
-    return LoadRealOperand(c, r.text, std::move(r.held));
-  }
-  if (t.back() == '^') return IntegerLoad(c, t, std::move(held));  // a word as it lies
+    return LoadReal(c, ReadRealText(c, r.text), std::move(r.held));
+  }
+  if (operand.kind == RealTextKind::kPointed) return IntegerLoad(c, t, std::move(held));
   const ValueType vt = DesignatorType(c, t);
   if (vt.aggregate || !IsRealOperandType(vt.code)) WrongDatatypes(c);
   Operand d = IntegerLoad(c, t, std::move(held));
@@ -189,63 +249,67 @@
   return d;
 }
 
-}  // namespace
-
-bool IsRealOperandType(uint8_t code) {
-  return code == kReal || code == kByte || code == kInteger || code == kLongint || code == kDword ||
-         code == kShortint;
-}
-
-// ---------------------------------------------------------------- operands
-
-Operand LoadRealOperand(ExprContext& c, std::string_view text, HeldRegisters held) {
-  if (std::optional<RealConstant> k = ConstantOf(c, text)) {
-    const uint32_t word = WordOf(c, *k);
-    RegisterPool::Lease r = AllocDataRegister(c);
-    Operand d;
-    d.kind = Operand::Kind::kRegister;
-    d.owned = true;
-    d.text = r.Name();
-    if (word == 0) Emit(c, "moveq", "#0," + d.text);
-    else Emit(c, "move.l", ImmediateOf(c, *k) + "," + d.text);
-    d.held.Hold(std::move(r));
+// LoadRealOperand of a text that has been read.
+Operand LoadReal(ExprContext& c, const RealText& operand, HeldRegisters held) {
+  if (operand.IsConstant()) {
+    const RealWord constant = WordOf(c, operand.constant);
+    Operand d = NewWordRegister(c);
+    if (constant.word == 0) Emit(c, "moveq", "#0," + d.text);
+    else Emit(c, "move.l", constant.immediate + "," + d.text);
     return d;
   }
-  std::string_view t = text;
-  const bool negate = TakeSigns(t);
-  Operand d = LoadWord(c, t, std::move(held));
-  if (negate) NegateReal(c, d.text);
+  Operand d = LoadWord(c, operand, std::move(held));
+  if (operand.negate) NegateReal(c, d.text);
   return d;
 }
 
-Operand RealSourceOperand(ExprContext& c, std::string_view text, HeldRegisters held) {
+// RealSourceOperand of a text that has been read.
+Operand RealSource(ExprContext& c, const RealText& operand, HeldRegisters held) {
   Operand o;
-  if (std::optional<RealConstant> k = ConstantOf(c, text)) {
+  if (operand.IsConstant()) {
+    const RealWord constant = WordOf(c, operand.constant);
     o.kind = Operand::Kind::kImmediate;
-    o.text = ImmediateOf(c, *k);
-    o.value = int32_t(WordOf(c, *k));
+    o.text = constant.immediate;
+    o.value = int32_t(constant.word);
     o.held = std::move(held);
     return o;
   }
-  if (RegisterPool::IndexOf(text) >= 0) {
+  if (operand.IsBareRegister()) {
     o.kind = Operand::Kind::kRegister;
-    o.text = std::string(text);
-    o.owned = held.Holds(text);
+    o.text = std::string(operand.text);
+    o.owned = held.Holds(operand.text);
     o.held = std::move(held);
     return o;
   }
-  if (IsPlainRealVariable(c, text)) {
-    Address a = DesignatorAddress(c, text, std::move(held));
+  if (IsRealVariable(c, operand)) {
+    Address a = DesignatorAddress(c, operand.text, std::move(held));
     o.kind = Operand::Kind::kMemory;
     o.text = a.Text();
     o.held = std::move(a.held);
     return o;
   }
-  return LoadRealOperand(c, text, std::move(held));
+  return LoadReal(c, operand, std::move(held));
+}
+
+}  // namespace
+
+bool IsRealOperandType(uint8_t code) {
+  return code == kReal || code == kByte || code == kInteger || code == kLongint || code == kDword ||
+         code == kShortint;
+}
+
+// ---------------------------------------------------------------- operands
+
+Operand LoadRealOperand(ExprContext& c, std::string_view text, HeldRegisters held) {
+  return LoadReal(c, ReadRealText(c, text), std::move(held));
+}
+
+Operand RealSourceOperand(ExprContext& c, std::string_view text, HeldRegisters held) {
+  return RealSource(c, ReadRealText(c, text), std::move(held));
 }
 
 ExprResult RealCallResult(ExprContext& c, std::string_view call, ExprResult result) {
-  if (ConstantOf(c, result.text)) return result;  // sizeof: a number, read as a real
+  if (ReadRealText(c, result.text).IsConstant()) return result;  // sizeof: a number, read as a real
   const std::string name = Trim(std::string(call.substr(0, call.find('('))));
   if (const SymbolEntry* f = FindProcedure(c, name); f && f->resultType == kReal) return result;
   Operand o = IntegerLoad(c, result.text, std::move(result.held));
@@ -261,35 +325,28 @@
 std::string RealOperation(ExprContext& c, const std::string& left, const std::string& right,
                           const OperatorRow& row, HeldRegisters& held) {
   if (row.realRoutine.empty()) ErrorByNumber(c, ErrorNumber::kWrongRealOperation);
-  const std::optional<RealConstant> kl = ConstantOf(c, left), kr = ConstantOf(c, right);
-  if (kl && kr && row.kind != OperatorKind::kCompare) return Fold(c, row.kind, kl->value, kr->value);
-  if (row.kind == OperatorKind::kDivide && kr && kr->value == 0) ErrorByText(c, kDivisionByZero);
-
-  auto owned = [&](const std::string& text) { return RegisterPool::IndexOf(text) >= 0 && held.Holds(text); };
-  const bool swap = row.orderFree && !owned(left) && (kl.has_value() || owned(right));
-  const std::string& lText = swap ? right : left;
-  const std::string& rText = swap ? left : right;
-  const std::optional<RealConstant>& lConstant = swap ? kr : kl;
+  const RealText a = ReadRealText(c, left), b = ReadRealText(c, right);
+  if (a.IsConstant() && b.IsConstant() && row.kind != OperatorKind::kCompare)
+    return Fold(c, row.kind, a.constant.value, b.constant.value);
+  if (row.kind == OperatorKind::kDivide && b.IsConstant() && b.constant.value == 0)
+    ErrorByText(c, kDivisionByZero);
+
+  auto owned = [&](const RealText& t) { return t.IsBareRegister() && held.Holds(t.text); };
+  const bool swap = row.orderFree && !owned(a) && (a.IsConstant() || owned(b));
+  const RealText& lText = swap ? b : a;
+  const RealText& rText = swap ? a : b;
 
   // L a register of the expression's own or an immediate; R any source.
   Operand l;
-  if (lConstant) l.text = ImmediateOf(c, *lConstant);
-  else l = LoadRealOperand(c, lText, held.TakeNamedIn(lText));
-  Operand r = RealSourceOperand(c, rText, held.TakeNamedIn(rText));
-
-  HeldRegisters result;
-  std::string dest;
-  if (l.kind == Operand::Kind::kRegister) {
-    dest = l.text;
-    result.Hold(l.held.Take(dest));
-  } else if (r.kind == Operand::Kind::kRegister && r.owned) {
-    dest = r.text;
-    result.Hold(r.held.Take(dest));
-  } else {
-    RegisterPool::Lease lease = AllocDataRegister(c);
-    dest = lease.Name();
-    result.Hold(std::move(lease));
-  }
+  if (lText.IsConstant()) l.text = WordOf(c, lText.constant).immediate;
+  else l = LoadReal(c, lText, held.TakeNamedIn(lText.text));
+  Operand r = RealSource(c, rText, held.TakeNamedIn(rText.text));
+
+  Operand result;
+  if (l.kind == Operand::Kind::kRegister) result = OwnWordRegister(l.text, l.held);
+  else if (r.kind == Operand::Kind::kRegister && r.owned) result = OwnWordRegister(r.text, r.held);
+  else result = NewWordRegister(c);
+  const std::string dest = result.text;
 
   const std::string rightRegister(row.rightRegister), leftRegister(row.leftRegister);
   if (r.text != rightRegister) Emit(c, "move.l", r.text + "," + rightRegister);
@@ -303,7 +360,7 @@
   } else {
     Emit(c, "move.l", leftRegister + "," + dest);
   }
-  held.Absorb(std::move(result));
+  held.Absorb(std::move(result.held));
   return dest;
 }
 
@@ -312,13 +369,13 @@
 ExprResult CompileRealExpression(ExprContext& c, std::string_view text, HeldRegisters in) {
   c.expr.sizeLetter = SizeLetter::kLong;
   ExprResult r = CompileHeld(c, text, std::move(in));
-  if (std::optional<RealConstant> k = ConstantOf(c, r.text)) {
-    r.text = ImmediateOf(c, *k);
+  const RealText value = ReadRealText(c, r.text);
+  if (value.IsConstant()) {
+    r.text = WordOf(c, value.constant).immediate;
     return r;
   }
-  if ((RegisterPool::IndexOf(r.text) >= 0 && r.held.Holds(r.text)) || IsPlainRealVariable(c, r.text))
-    return r;
-  Operand o = LoadRealOperand(c, r.text, std::move(r.held));
+  if ((value.IsBareRegister() && r.held.Holds(value.text)) || IsRealVariable(c, value)) return r;
+  Operand o = LoadReal(c, value, std::move(r.held));
   ExprResult out;
   out.text = o.text;
   out.held = std::move(o.held);
@@ -335,13 +392,14 @@
   c.expr.targetType = -1;
   ExprResult value = CompileInMode(c, argument, ExprMode{SizeLetter::kLong, true}, std::move(held));
   ExprResult out;
-  if (std::optional<RealConstant> k = ConstantOf(c, value.text)) {
-    const long double v = FFPWordValue(WordOf(c, *k));
+  const RealText operand = ReadRealText(c, value.text);
+  if (operand.IsConstant()) {
+    const long double v = FFPWordValue(WordOf(c, operand.constant).word);
     const long double n = std::fmin(std::fmax(round ? std::round(v) : std::trunc(v), -2147483648.0L),
                                     2147483647.0L);
     out.text = NumberText(int64_t(n));
   } else {
-    Operand src = RealSourceOperand(c, value.text, std::move(value.held));
+    Operand src = RealSource(c, operand, std::move(value.held));
     Emit(c, "move.l", src.text + "," + std::string(kWorkRegister));
     EmitLibraryCall(c, kLibrary, round ? kRound : kTruncate);
     RegisterPool::Lease dest = src.owned ? src.held.Take(src.text) : RegisterPool::Lease{};
